The ink-amount plane callback has its own trace file and its own dumps, yet the debug log tests never play one; they check only how such a dump is named. A fault in its trace entry, its plane files or its separation from the halftone files would go unnoticed. Please cover that callback in the trace, dumps-only and planted-link tests, and alone over several pages, comparing both inks' dumps byte for byte for both callbacks. The planted-link test should also place its band image link under the name the job really writes, which it misses today.

The job that RunCalls plays contains one plane callback, DumpAPI_CallbackHalftone, with two inks at 2 bits per pixel for layer 1. The logger declares a second one with the same parameters, DumpAPI_CallbackInkAmount, which has its own trace file, FILE_IKO, and its own dump prefix, DUMP_IKO. No test calls it. The only ink-amount check I have is on the text of a file name, so an ink-amount entry written to the wrong file, or not written at all, would leave every test green.

The halftone checks have a smaller gap of the same sort. After the job, the trace test reads only the dump for index 1, channel 1. It expects 32 bytes and looks at the first one, which must be 100. A dump of the right length whose second line is wrong would pass, and the file of the first ink is not read there at all.

The planted-link test has a real mistake. It asks for the band image name before any page has started, so the name ends in _p0_i0.dat, and it plants the link under exactly that name. The halftone name beside it is changed from _p0_ to _p1_, because RunCalls dumps page 1, but the image name is not. The job then writes its image to _p1_i0.dat, where there is no link, so that part of the test proves nothing.

I want the ink-amount callback to be part of the shared job and not a copy of that job in a separate test. Once RunCalls plays it, each test built on RunCalls exercises it: the full trace, the dumps-only marker, the planted links, and the run without a usable folder, which must leave nothing behind. The call itself goes into a small function, RunInkAmount, so that one new test can also play it alone.

The callback needs planes of its own. If it reused bits, a logger that wrote halftone bytes into the ink-amount files would still match. I therefore add amounts, with 40 to 71 in the first plane and 200 to 231 in the second, while the halftone planes hold 0 to 31 and 100 to 131. No value occurs in two planes, so any mix-up shows at the first byte. The planes stay at file scope because the trace prints their addresses and the expected text is formatted after the call has returned.

The other arguments differ from the halftone call as well: inks 203 and 200 in that order, rows 2 to 4 with the bottom exclusive, 8 bits per pixel, and layer 2. The line stride stays at 16 bytes, so each ink should leave two lines, or 32 bytes. The halftone dump already shows that whole strides are written from the start of the plane, because its 2-bit lines of 16 pixels still give 32 bytes. The same geometry is therefore a safe expectation here.

The head line is the one piece of the ink-amount entry that I do not want to pin. The halftone entry starts with CallBack_Halftone, and I could guess a matching name, but a guessed text has no place in a check. The logger's private helper takes the head as a parameter together with a file index and the call's values, so the rest of the entry is probably formatted in the same way for both callbacks. I therefore require a head line that is not empty and compare everything from its line break onwards exactly.

That comparison is still strict. The expected text is the first line of the file followed by the body, so a missing field, a wrong number or a second entry fails it. An empty trace fails too, because the body alone is not empty. With the arguments above, the body must contain the order 203 200, the rectangle with top 2 and bottom 4, bit_per_pixel 8 and layer_number 2.

For the dumps I replace the size check and the single byte with equality against the whole plane, for both inks of both callbacks. Nothing is loosened, since equality with a 32-byte string implies the length and every byte, including the leading 100. For example, a halftone dump whose byte 20 came out as 0 instead of 120 passes the present lines and fails the new ones. The image dump keeps the checks it has.

Reading this many files with a char buffer and a separate call each time would bury the expectations. The three naming members share one signature, so one helper, DumpFileName, can take a pointer to the member and return a string. I keep the buffer at the 1200 bytes that the tests already use. Existing calls that work well with their local buffer can stay as they are.

The dumps-only test gains the matching statements: with marker 2 neither callback trace may exist, while each ink of each callback has a dump. The level bits describe the data bit as covering band and callback dumps, and the test already insists that the API trace is absent, so this applies the same rule to the other two trace files.

The new test starts two pages and plays only the ink-amount callback on each. The dump names must carry _p1_g2_ and then _p2_g2_, the bytes must match on both pages, and no halftone file may appear under the corresponding name. At the end the trace must hold exactly two equal entries. I give StartPage a real base description with zero images and conversions, because tracing is on here and a null description might not be safe to format. I also avoid playing two bands on one page, as that would rest on how repeated dumps to one file are joined.

In the planted-link test, the dump names go into one list and each has its _p0_ part changed to _p1_. The trace names are appended afterwards because they have no page part. The image link now sits at _p1_i0.dat instead of _p0_i0.dat, so the job meets it. To keep this from slipping again, I compare the planted image name with the name that the logger gives after the job, when the page is 1. If the two ever differ, the test says so instead of passing without having tested anything.

The page-naming test only needs the repeat case for the plane dumps. The image name there is _p3_r2_i0.dat, so ink-amount and halftone names for group 1 and channel 0 should end in _p3_r2_g1_c0.dat. Two comments also need updating: the one that speaks of a single callback trace fed from bits, and the one in RunCalls that says the callback has its own file, since two callbacks now sit between the last EndPage and EndJob.

@@ -20,10 +20,10 @@
 
 // Runs the trace logger and the page buffer writer against temporary folders and checks the files
 // they leave, whole or as ordered fragments. RunCalls plays one fixed job into a logger, and the
-// shared planes in bits supply both the dumped bytes and the addresses expected in the callback
-// trace. Tests that expect output put a marker file in the folder before SetDataPath: 3 turns on
-// trace and dumps, 2 dumps alone. Existence is checked with lstat, so a link counts as an entry
-// even when its target is missing.
+// shared planes in bits (halftone) and amounts (ink amounts) supply both the dumped bytes and the
+// addresses expected in the two callback traces. Tests that expect output put a marker file in the
+// folder before SetDataPath: 3 turns on trace and dumps, 2 dumps alone. Existence is checked with
+// lstat, so a link counts as an entry even when its target is missing.
 bool Exists(const std::string& path)
 {
     struct stat st;
@@ -63,6 +63,49 @@
     return b;
 }
 
+// The planes of the ink-amount callback, at file scope for the same reason as bits. They are separate
+// from bits so that a dump cannot pass with the bytes of the other callback.
+unsigned char amounts[2][32];
+
+// The bytes of one plane, as a dump of both its lines must hold them.
+std::string PlaneBytes(const unsigned char (&plane)[32])
+{
+    return std::string(reinterpret_cast<const char*>(plane), sizeof plane);
+}
+
+// The name that one of the Get...Filename members gives for an index and a channel.
+std::string DumpFileName(const CDebugLog& log, void (CDebugLog::*get)(char*, int, int, int) const,
+                         int index, int channel)
+{
+    char name[1200];
+    (log.*get)(name, sizeof name, index, channel);
+    return name;
+}
+
+// One ink-amount callback for layer 2: two inks at 8 bits, two lines of 16 bytes each.
+void RunInkAmount(CDebugLog& log)
+{
+    // 40 to 71 and 200 to 231: no value is shared between the planes or with those in bits.
+    for (int i = 0; i < 32; ++i) {
+        amounts[0][i] = static_cast<unsigned char>(40 + i);
+        amounts[1][i] = static_cast<unsigned char>(200 + i);
+    }
+    signed char* planes[2] = {reinterpret_cast<signed char*>(amounts[0]),
+                              reinterpret_cast<signed char*>(amounts[1])};
+    int order[2] = {203, 200};
+    tagQXRN_RECT rect = {0, 2, 16, 4};
+    log.DumpAPI_CallbackInkAmount(planes, 2, order, &rect, 8, 16, 2);
+}
+
+// The trace entry of RunInkAmount from the end of its head line on.
+std::string InkAmountBody()
+{
+    return "\n\t pp_data[0] = " + Hex32(amounts[0]) + "\n\t pp_data[1] = " + Hex32(amounts[1]) +
+           "\n\t ink_num = 2\n\t p_ink_order = 203 200 \n"
+           "\t p_data_rect = {left = 0, top = 2, right = 16, bottom = 4}\n\t bit_per_pixel = 8\n"
+           "\t bytes_for_next_line = 16\n\t layer_number = 2\n\n";
+}
+
 // One job of calls, as the instance traces them.
 void RunCalls(CDebugLog& log)
 {
@@ -96,9 +139,10 @@
                               reinterpret_cast<signed char*>(bits[1])};
     int order[2] = {200, 201};
     tagQXRN_RECT rect = {0, 4, 16, 6};
-    // The callback is traced to its own file, so the API trace runs from the last EndPage straight
-    // on to EndJob.
+    // Each callback is traced to a file of its own, so the API trace runs from the last EndPage
+    // straight on to EndJob.
     log.DumpAPI_CallbackHalftone(planes, 2, order, &rect, 2, 16, 1);
+    RunInkAmount(log);
     log.DumpAPI_EndJob();
     log.DumpAPI_ReturnCode(0);
 }
@@ -144,6 +188,11 @@
                   "\n\t ink_num = 2\n\t p_ink_order = 200 201 \n"
                   "\t p_data_rect = {left = 0, top = 4, right = 16, bottom = 6}\n\t bit_per_pixel = 2\n"
                   "\t bytes_for_next_line = 16\n\t layer_number = 1\n\n");
+    // The wording of the head line is left open here; all that follows it is compared, so a second
+    // entry would fail as well.
+    const std::string iko = lwtest::ReadFile(log.GetFileName(CDebugLog::FILE_IKO));
+    EXPECT_NE(iko.find('\n'), 0u) << "the entry has no head line";
+    EXPECT_EQ(iko, iko.substr(0, iko.find('\n')) + InkAmountBody());
 
     // Data dumps: two band lines of the bitmap, two callback lines per ink.
     char name[1200];
@@ -156,10 +205,15 @@
     // Byte 17 is the second byte of the second line, so this also shows that the 16-byte lines
     // follow one another without a gap.
     EXPECT_EQ(static_cast<unsigned char>(img[17]), 17);
-    log.GetHtoFilename(name, sizeof name, 1, 1);
-    const std::string hto = lwtest::ReadFile(name);
-    ASSERT_EQ(hto.size(), 32u); // lines 4 and 5 of 16 bytes
-    EXPECT_EQ(static_cast<unsigned char>(hto[0]), 100);
+    // Each ink of each callback has its own file with both 16-byte lines of its plane.
+    for (int ink = 0; ink < 2; ++ink) {
+        EXPECT_EQ(lwtest::ReadFile(DumpFileName(log, &CDebugLog::GetHtoFilename, 1, ink)),
+                  PlaneBytes(bits[ink]))
+            << "halftone ink " << ink;
+        EXPECT_EQ(lwtest::ReadFile(DumpFileName(log, &CDebugLog::GetIkoFilename, 2, ink)),
+                  PlaneBytes(amounts[ink]))
+            << "ink amounts, ink " << ink;
+    }
 
     // Without a usable folder nothing is written anywhere.
     lwtest::TempDir quiet;
@@ -190,6 +244,40 @@
     char name[1200];
     log.GetImgFilename(name, sizeof name, 0, -1);
     EXPECT_TRUE(Exists(name));
+    // The plane callbacks follow the same rule: no trace entry, but a dump for each ink.
+    EXPECT_FALSE(Exists(log.GetFileName(CDebugLog::FILE_HTO)));
+    EXPECT_FALSE(Exists(log.GetFileName(CDebugLog::FILE_IKO)));
+    for (int ink = 0; ink < 2; ++ink) {
+        EXPECT_TRUE(Exists(DumpFileName(log, &CDebugLog::GetHtoFilename, 1, ink))) << ink;
+        EXPECT_TRUE(Exists(DumpFileName(log, &CDebugLog::GetIkoFilename, 2, ink))) << ink;
+    }
+}
+
+TEST(DebugLog, InkAmountCallbackKeepsToItsOwnFiles)
+{
+    lwtest::TempDir dir;
+    ASSERT_TRUE(lwtest::WriteFile(dir.File("3"), ""));
+    CDebugLog log;
+    std::vector<char> folder(dir.Path().begin(), dir.Path().end());
+    folder.push_back(0);
+    ASSERT_EQ(log.SetDataPath(folder.data()), 1);
+    tagQXRN_BASE_INFO base = {3, 100, 200, 0, nullptr, 0, nullptr};
+    log.DumpAPI_StartJob();
+    for (int page = 1; page <= 2; ++page) {
+        log.DumpAPI_StartPage(&base, 0, nullptr, 0, nullptr);
+        RunInkAmount(log);
+        for (int ink = 0; ink < 2; ++ink) {
+            const std::string name = DumpFileName(log, &CDebugLog::GetIkoFilename, 2, ink);
+            EXPECT_NE(name.find("_p" + std::to_string(page) + "_g2_"), std::string::npos) << name;
+            EXPECT_EQ(lwtest::ReadFile(name), PlaneBytes(amounts[ink])) << name;
+            EXPECT_FALSE(Exists(DumpFileName(log, &CDebugLog::GetHtoFilename, 2, ink))) << name;
+        }
+    }
+    EXPECT_FALSE(Exists(log.GetFileName(CDebugLog::FILE_HTO)));
+    // Unlike the dumps, the trace is one file for the whole job: one entry per page, both alike.
+    const std::string trace = lwtest::ReadFile(log.GetFileName(CDebugLog::FILE_IKO));
+    const std::string entry = trace.substr(0, trace.find('\n')) + InkAmountBody();
+    EXPECT_EQ(trace, entry + entry);
 }
 
 TEST(DebugLog, TraceAndDumpFilesDoNotFollowLinks)
@@ -204,17 +292,25 @@
     std::vector<char> folder(dir.Path().begin(), dir.Path().end());
     folder.push_back(0);
     ASSERT_EQ(log.SetDataPath(folder.data()), 1);
-    char img[1200], hto[1200];
-    log.GetImgFilename(img, sizeof img, 0, -1);
-    // No page has started yet, so this name carries _p0_. The list below changes it to _p1_, the
-    // page RunCalls will dump; without that part in the name, replace would throw.
-    log.GetHtoFilename(hto, sizeof hto, 1, 0);
+    std::vector<std::string> names = {DumpFileName(log, &CDebugLog::GetImgFilename, 0, -1)};
+    for (int ink = 0; ink < 2; ++ink) {
+        names.push_back(DumpFileName(log, &CDebugLog::GetHtoFilename, 1, ink));
+        names.push_back(DumpFileName(log, &CDebugLog::GetIkoFilename, 2, ink));
+    }
+    // No page has started yet, so the dump names carry _p0_. They are changed to _p1_, the page
+    // RunCalls will dump; without that part in a name, replace would throw.
+    for (std::string& name : names)
+        name.replace(name.rfind("_p0_"), 4, "_p1_");
+    // The trace names have no page part and are added as they are.
+    for (int file : {CDebugLog::FILE_API, CDebugLog::FILE_HTO, CDebugLog::FILE_IKO})
+        names.push_back(log.GetFileName(file));
     // Names of this run planted as links after the run was chosen.
-    for (const std::string& name : {std::string(log.GetFileName(CDebugLog::FILE_API)),
-                                    std::string(log.GetFileName(CDebugLog::FILE_HTO)), std::string(img),
-                                    std::string(hto).replace(std::string(hto).find("_p0_"), 4, "_p1_")})
+    for (const std::string& name : names)
         ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
     RunCalls(log);
+    // The logger is on page 1 now, so it gives the image name it has just used; a link planted
+    // under any other name would never have been met.
+    EXPECT_EQ(names[0], DumpFileName(log, &CDebugLog::GetImgFilename, 0, -1));
     // A write through a planted link would land in target, so its text must be unchanged.
     EXPECT_EQ(lwtest::ReadFile(target), "keep");
 
@@ -260,6 +356,10 @@
     EXPECT_EQ(name, img + "_p3_r2_i0_c1.dat");
     log.GetImgFilename(name, sizeof name, 0, -1);
     EXPECT_EQ(name, img + "_p3_r2_i0.dat");
+    // The plane dumps carry the same page and repeat parts ahead of the group and the channel.
+    EXPECT_EQ(DumpFileName(log, &CDebugLog::GetIkoFilename, 1, 0), iko + "_p3_r2_g1_c0.dat");
+    EXPECT_EQ(DumpFileName(log, &CDebugLog::GetHtoFilename, 1, 0),
+              std::string(log.GetFileName(CDebugLog::DUMP_HTO)) + "_p3_r2_g1_c0.dat");
     // Once repeat mode ends, the _r part goes away and the next page counts on from 3 to 4.
     log.DumpAPI_EndRepeatMode();
     log.DumpAPI_StartPage(nullptr, 0, nullptr, 0, nullptr);
